When a round aperture is drawn along an arc whose radius is no larger than the aperture's own radius, `RoundArc` gives up on a direct outline and sweeps the circle along every path segment. The result is a costly chain of unions for a simple shape, and a finely stepped arc can hit the vertex limit and be refused. Please build such arcs, full circles included, directly from a few outlines when the radius is constant or nearly so. Stay within the chord error, keep the vertex limit, and leave other arcs and `RadialBandHolds` answers as they are.

`RoundArc` has two constructions today. If `RadialBandHolds` accepts the arc, the result is a band between two radial offsets, or a ring for a full circle. If it refuses, the circle is swept along the path through `SweptAlong`. One of the reasons for refusal is `rMin <= half`: the aperture reaches the centre, so the band has no inner edge to follow.

That refusal is right for the band, but the shape behind it is still simple. Suppose the radius is constant and no larger than `half`. For a point whose angle lies within the sweep, the nearest path point is at the same angle, so the point is covered exactly when its distance from the centre is at most the radius plus `half`. Nothing near the centre stays open. For a point outside the sweep, the nearest path point is one of the two ends. The covered area is therefore a sector of radius `r + half`, joined with a disc of radius `half` at each end.

The sweep reaches the same area by a long way round. It builds a piece for each path segment and then merges the pieces round by round until one is left. `SweptAlong` is also documented to throw `std::length_error` beyond `maxVertices`, and its count probably grows with both the path and the aperture outline. A fine chord error can therefore refuse an arc whose real outline is short. The reader passes its own `maxVerticesPerPrimitive` option into `RoundArc`, so that refusal can affect a file being read.

I add the sector as a third construction and try it before the path is computed, because it does not need the path. For a full circle it is simpler still: one circle of radius `r0 + half` about the centre. Otherwise it consists of three rings handed to `AreaOfRings`, which is declared as the union of rings after normalising each to counter-clockwise. That suits clockwise arcs, whose sector ring comes out clockwise.

Loosening `RadialBandHolds` would be the wrong way to do this. Its declared meaning is that the band between the two offsets is filled, and the code that outlines objects calls it too, next to its own use of `AppendRadialOffset` with `half` and `-half`. If it began to accept arcs over the centre, that caller would draw an inner edge that does not exist. The new condition is a separate predicate, private to this source file.

Reusing `AppendRadialOffset` on the existing path for the outer edge is also tempting, but it is not accurate enough. `ArcPath` sizes its steps at the path radius. In the band case `half` is smaller than the radius, so moving the points out less than doubles the chord error. Here `half` can be many times the radius: with a radius of 100 and `half` of 10,000, the deviation would grow about a hundredfold. I size the sector's edge at the larger radius plus `half`, so the requested `chordError` applies to the edge that is actually drawn.

Arcs on an integer grid rarely have exactly equal start and end radii, so a strict equality test would miss most real input. `RadialBandHolds` already has a suitable measure for this: `half * (1 - cosine of the lean)` must stay within `chordError`. The same bound is safe for the sector. To second order, with `k` the radius change per radian, the swept circle reaches beyond the radial edge by `k² * half / (2 * r * (r + half))`, while the test bounds the larger value `k² * half / (2 * r²)`. I move that test into a shared helper, so that both predicates use one formula and the band's answers do not change.

The sector is solid down to the centre, so the predicate must compare the larger radius with `half`, not the smaller one. If `half` lies between the two radii, part of the path is further from the centre than the aperture reaches, and a solid sector could fill a spot that is not covered. Those arcs keep the sweep. So do arcs that start or end on the centre, where the angle is meaningless, and arcs with no turn that are not marked `full`.

I draw the end discs whole, even though half discs would be enough on paper. A half disc would share its straight side with the sector, and rounding that side to the grid could leave a sliver between the two. A whole disc overlaps the sector generously. Each disc's points begin at the angle of its own radius, so one of its vertices falls on the sector's outer corner, up to rounding, and no chord cuts behind that corner.

Take centre (0, 0), start (3000, 0), end (0, 3000), counter-clockwise, with `half` 5000 and `chordError` 10. Today `rMin` is 3000, which is not greater than 5000, so the band is refused and the circle is swept. With the sector, the outer edge runs at radius 8000 from (8000, 0) to (0, 8000), and discs of radius 5000 sit at the start and the end. If the same start is drawn as a full circle, the result is a single circle of radius 8000.

Changing the end shows the tolerance. With the end at (0, 3100), `k` is about 63.7 per radian and the lean costs about 1.1 units, which is within 10, so the sector is used. With the end at (0, 4000), `k` is about 637 and the cost is about 109 units, so the arc is still swept. A start at (6000, 0) with an end at (0, 6000) keeps the band, because 6000 exceeds `half`.

The vertex limit has to stay meaningful. I add up the vertices of the sector's rings and use them only when the sum is at most `maxVertices`. Above that, control falls through to the sweep, which applies its own limit and reports the failure as it does now. This also means a very short arc that the sweep accepts cannot start failing because of the new count.

`ArcPath` and the sector edge both need a point whose angle and radius move linearly, so I extract that computation and let both use it. The arithmetic keeps its order, so the path points stay the same, and `ArcPath` still pushes its two ends as the exact integer points. The comment at the top of the file and the one beside the sweep both describe when sweeping happens, so they need to follow the new rule.

Tests should compare the new area with `SweptAlong` on the same input, with a tolerance of roughly the chord error times the perimeter, for a quarter turn, a turn of more than half a circle, both directions and a full circle. The full circle should come out without a hole. A radius much smaller than `half` is worth its own case, since it pins the step size of the outer edge. Radii equal to `half` and radii on either side of it cover the boundaries, and a very low `maxVertices` should still raise `std::length_error`.

@@ -1,8 +1,9 @@
 /*
  * Builds the areas that apertures draw: flashes, straight strokes and circular arcs. An arc is
- * first turned into a path of points by ArcPath. That path is then either outlined as a band
- * between two radial offsets, or, when RadialBandHolds rejects the band, swept segment by segment
- * through SweptAlong. ArcSweep supplies the signed turn that ArcPath and RadialBandHolds use.
+ * usually turned into a path of points by ArcPath and outlined as a band between two radial
+ * offsets. An arc whose circle covers the centre all along is a sector with a disc at each end
+ * (SectorHolds, SectorRings). What neither fits is swept along the path, segment by segment,
+ * through SweptAlong. ArcSweep supplies the signed turn that all of these use.
  * Outlines are built in doubles and placed on the grid by ToGrid at the end. PlainArea picks the
  * construction from the object's kind and aperture shape.
  */
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point i/n of the way along a spiral about `centre`: the angle moves linearly from a0 through
+// `sweep`, the radius linearly from r0 to r1.
+DPoint SpiralPoint(DPoint centre, double a0, double sweep, double r0, double r1, int i, int n) {
+  const double t = a0 + sweep * i / n, r = r0 + (r1 - r0) * i / n;
+  return {centre.x + r * std::cos(t), centre.y + r * std::sin(t)};
+}
+
+// Whether moving `half` along the radius stands for moving `half` along the path's normal, within
+// `chordError`. `sweep` is the size of the turn, without its sign.
+bool LeanHolds(double r0, double r1, double sweep, double half, double chordError) {
+  if (r0 == r1) return true;
+  // Where the radius changes along the path, its normal leans off the radius: a point moved
+  // `half` along the radius is only half * cos(lean) from the path.
+  if (!(sweep > 0)) return false;
+  // k is the radius change per radian, so rMin / hypot(rMin, k) is the cosine of the lean at the
+  // smaller radius, where the lean is largest. The test keeps half × (1 − that cosine) within
+  // chordError.
+  const double rMin = std::min(r0, r1);
+  const double k = std::abs(r1 - r0) / sweep;
+  return half * (1 - rMin / std::hypot(rMin, k)) <= chordError;
+}
 
 }  // namespace
 
@@ -48,16 +71,7 @@
   // Written with `!` so that a NaN radius also fails. A circle that reaches the centre (rMin <=
   // half) cannot be drawn as a band.
   if (!(rMin > half)) return false;
-  if (full || r0 == r1) return true;
-  // Where the radius changes along the path, its normal leans off the radius: a point moved
-  // `half` along the radius is only half * sin(lean) from the path.
-  const double sweep = std::abs(ArcSweep(from, to, centre, clockwise, full));
-  if (!(sweep > 0)) return false;
-  // k is the radius change per radian, so rMin / hypot(rMin, k) is the cosine of the lean at the
-  // smaller radius, where the lean is largest. The test keeps half × (1 − that cosine) within
-  // chordError. With k = 0 the cosine is 1, and the test always passes.
-  const double k = std::abs(r1 - r0) / sweep;
-  return half * (1 - rMin / std::hypot(rMin, k)) <= chordError;
+  return full || LeanHolds(r0, r1, std::abs(ArcSweep(from, to, centre, clockwise, full)), half, chordError);
 }
 
 DRing ArcPath(Point start, Point end, Point centre, bool clockwise, bool full, double chordError) {
@@ -73,8 +87,7 @@
   for (int i = 1; i < n; ++i) {
     // Angle and radius both move linearly with i/n, giving a spiral from r0 to r1. The two ends
     // are pushed as the exact integer points rather than computed.
-    const double t = a0 + sweep * i / n, r = r0 + (r1 - r0) * i / n;
-    points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    points.push_back(SpiralPoint({cx, cy}, a0, sweep, r0, r1, i, n));
   }
   points.push_back({double(end.x), double(end.y)});
   return points;
@@ -170,16 +183,63 @@
   return pieces.empty() ? Area{} : std::move(pieces[0]);
 }
 
+namespace {
+
+// Whether a circle of radius `half` moved along the arc fills, within `chordError`, the whole
+// sector out to the path's radius plus `half` (and the two end discs).
+bool SectorHolds(Point from, Point to, Point centre, bool clockwise, bool full, double half, double chordError) {
+  const double cx = centre.x, cy = centre.y;
+  const double r0 = std::hypot(double(from.x) - cx, double(from.y) - cy);
+  const double r1 = std::hypot(double(to.x) - cx, double(to.y) - cy);
+  // The circle has to cover the centre from every point of the path, so the larger radius counts.
+  // An end on the centre has no angle.
+  if (!(std::min(r0, r1) > 0 && std::max(r0, r1) <= half)) return false;
+  if (full) return true;
+  const double sweep = std::abs(ArcSweep(from, to, centre, clockwise, full));
+  return sweep > 0 && LeanHolds(r0, r1, sweep, half, chordError);
+}
+
+// The rings whose union is that shape: one circle for a full turn, else the sector and the discs.
+std::vector<Ring> SectorRings(Point from, Point to, Point centre, bool clockwise, bool full, double half,
+                              double chordError) {
+  const DPoint c{double(centre.x), double(centre.y)};
+  const double r0 = std::hypot(double(from.x) - c.x, double(from.y) - c.y);
+  const double r1 = std::hypot(double(to.x) - c.x, double(to.y) - c.y);
+  if (full) return {ToGrid(Circle(c, r0 + half, chordError), Affine{})};
+  const double a0 = std::atan2(double(from.y) - c.y, double(from.x) - c.x);
+  const double sweep = ArcSweep(from, to, centre, clockwise, full);
+  // Sized at the outer edge: `half` may be many times the path's radius.
+  const int n = std::max(1, SegmentsForArc(std::max(r0, r1) + half, sweep, chordError));
+  DRing sector;
+  sector.push_back(c);
+  for (int i = 0; i <= n; ++i) sector.push_back(SpiralPoint(c, a0, sweep, r0 + half, r1 + half, i, n));
+  // Whole discs overlap the sector, so rounding leaves no gap between them. Each has a vertex on
+  // the sector's outer corner.
+  DRing startDisc, endDisc;
+  AppendArc(startDisc, {double(from.x), double(from.y)}, half, a0, 2 * kPi, chordError, false);
+  AppendArc(endDisc, {double(to.x), double(to.y)}, half, a0 + sweep, 2 * kPi, chordError, false);
+  return {ToGrid(sector, Affine{}), ToGrid(startDisc, Affine{}), ToGrid(endDisc, Affine{})};
+}
+
+}  // namespace
+
 Area RoundArc(Point from, Point to, Point centre, bool clockwise, bool full, double half, double chordError,
               long long maxVertices) {
   if (half <= 0) return {};  // a zero-width aperture draws nothing
+  if (SectorHolds(from, to, centre, clockwise, full, half, chordError)) {
+    const std::vector<Ring> rings = SectorRings(from, to, centre, clockwise, full, half, chordError);
+    std::size_t vertices = 0;
+    for (const Ring& ring : rings) vertices += ring.size();
+    // Beyond the limit the arc is left to the sweep below, which applies its own count.
+    if (static_cast<long long>(vertices) <= maxVertices) return AreaOfRings(rings);
+  }
   const DRing path = ArcPath(from, to, centre, clockwise, full, chordError);
   const double cx = centre.x, cy = centre.y;
   const double r0 = std::hypot(double(from.x) - cx, double(from.y) - cy);
-  // When the band test fails, the circle is swept along the path instead.
+  // When the band test fails too, the circle is swept along the path instead.
   if (!RadialBandHolds(from, to, centre, clockwise, full, half, chordError)) {
-    // The circle reaches over the centre, or the radius changes too fast along the path for
-    // the band: the circle swept along the path.
+    // The circle reaches over the centre from only a part of the path, or the radius changes too
+    // fast along the path for the sector or the band: the circle swept along the path.
     return SweptAlong(ToGrid(Circle({0, 0}, half, chordError), Affine{}), path, maxVertices);
   }
   if (full) {
